In ImageLoader, what is left over from one screenshot can damage the next. If only packet 0 of a picture arrives, the picture that follows is lost too, even when it arrives whole. If packet loss runs from one picture into another with a different announced length, the start of one and the end of the other can reach the delegate as a single JPEG. After stop() and start(), a picture collected before the stop can still be shown. Fix these three cases, keeping the first-picture rule and the timing of two-packet pictures as they are.

The three symptoms share one cause. m_byteArray_, mNum_ and mCanDecode_ describe the picture being collected, but the code resets them only when it recognises the end of a picture. When the end never arrives, or the loader is stopped before it, the old state stays and the next packets are judged against it. The fix therefore belongs at the beginning of a picture and at the beginning of a run.

The first case is in the branch for packet number 0. When mNum_ is 0, that branch only calls append(payload, t), on the assumption that the buffer is empty. The assumption fails when the previous packet was itself a packet 0 whose successors were lost, because following packet 0 leaves mNum_ at 0. The buffer then still holds the first payload, and the new picture is added behind it.

Take a picture that announces 2400 bytes, of which only packet 0 with 1000 bytes arrives. The next reply is a complete one-packet picture with t 900 and e 0. Today the buffer still holds 1000 bytes after append(), because 1900 bytes would exceed the announced 900 and append() refuses the payload and sets mCanDecode_ to false. With mCanDecode_ false and 1000 not equal to 900, the check in the e == 0 block fails and a perfectly good picture is dropped. With the buffer emptied first, it holds 900 bytes, the test passes and deliver() runs.

A packet 0 is by definition the start of a picture, so whatever the buffer holds at that moment is either a pending picture to finish or rubbish. I let both routes end the same way: a pending picture is offered to deliver() first, then the buffer is emptied and the new payload is appended. This also covers a packet 0 that the network duplicates, because the second copy simply replaces the first.

The second case concerns packet numbers that match by accident. The last-packet branch accepts any mNum_ above 0 and below e when n equals e. Its comment relies on the size test to reject a picture with a hole in it. That reasoning holds for a hole within one picture, but not for a loss that runs from one picture into the next, because the missing bytes can be replaced by just as many bytes of the wrong picture.

Suppose payloads are 1000 bytes except in the last packet. Picture A announces 5500 bytes and picture B 5400, both with packets 0 to 5. Packets 0 to 4 of A arrive, so the buffer holds 5000 bytes and mNum_ is 4. Then packet 5 of A and packets 0 to 4 of B are lost, and packet 5 of B brings 400 bytes. The sum is 5400, exactly what B announces, so today the size test passes. isJPEGValid() finds the start marker of A and the end marker of B, and the delegate receives a picture made of two screens.

The reply header already gives a way to notice this. Every packet carries the total length of its picture, and mJpgLenght_ still holds the total of the previous packet while unpack() examines the current one. If a packet with a non-zero number announces another total, it cannot continue the picture being collected. In the example, 5400 differs from 5500, so mCanDecode_ becomes false before the branches run, and the last packet ends the collection without a delivery.

I place that comparison once, ahead of the branches, rather than in each branch that appends a numbered packet. A packet 0 has to be exempt, because a new picture normally has a new total and the pending picture must still be judged by its own state. The comparison has a limit: two pictures with the same total look alike to it. Remembering the last packet number as well would need a new member in the class, and equal totals would often go with equal packet counts anyway, so I do not pursue that.

The third case comes from start(), which sets running_ and sends a request but leaves the collection as the previous run left it. A two-packet picture is only completed by the next packet 0. Suppose such a picture of 1400 bytes is fully collected, mNum_ is 1, and the owner calls stop() and later start(). The first packet 0 of the new run finds mNum_ above 0 and extra equal to 0, so it delivers the old screen. Once start() sets mNum_ to 0 and empties the buffer, that packet 0 just begins a new picture.

I reset in start() and not in stop(), because the guard at the top of start() makes it the single place where a run begins, while stop() also serves the destructor. One detail needs care here. m_byteArray_ being unset means that no picture boundary has passed, and that is what holds back a multi-packet picture that comes first. The reset must not turn an unset buffer into an empty one, nor an existing one into an unset one. A small helper therefore empties a buffer that exists, leaves an unset one alone, and returns which of the two it found as the new value of mCanDecode_.

That reset creates a new hazard in deliver(). At present the delegate receives a reference to *m_byteArray_ itself, which is safe as long as nothing touches the buffer before the call returns. If a delegate calls stop() and start() from onImageCaptured(), start() would now empty the very vector it is reading. The mirror session and the preview window both call stop() and start() on their loaders, so I do not want to depend on when they do it. Swapping the picture into a local vector before the call removes the problem without copying any bytes.

Some behaviour stays on purpose. A packet 0 that follows a negative packet number still spoils its picture, since such a number only comes from a malformed header. The tolerance for extra when a pending picture is ended is unchanged, and a two-packet picture still appears when the next packet 0 arrives. jpgLength() also keeps its value across a restart, because start() does not touch mJpgLenght_.

Tests can drive all of this through onUdpSocketDidReceiveData() after one picture has passed as the boundary. One should send a lone packet 0 followed by a whole picture and expect exactly that picture. Another should use the 5500 and 5400 byte pictures above, expect no delivery from the mixture, and expect the next whole picture to arrive normally.

For the restart, a test should collect both packets of a two-packet picture, call stop() and start(), send a complete one-packet picture and expect only the new one. A fresh loader that is started, stopped and started again should still hold back a multi-packet picture that comes first. Finally, a delegate that restarts the loader inside onImageCaptured() should find the bytes it was given unchanged after start() returns.

@@ -5,6 +5,11 @@
  * the delegate. mNum_ holds the last packet number followed, and mCanDecode_ tells whether the
  * picture being collected is still whole. m_byteArray_ stays unset until a first picture boundary
  * has passed, so a multi-packet picture that comes first is not shown.
+ *
+ * unpack() reads no picture id from a reply, so three rules keep the bytes of two pictures apart:
+ * a packet 0 is only ever collected into an empty buffer, a later packet that announces another
+ * total than the packet before it spoils the picture being collected, and start() drops whatever
+ * the previous run left behind.
  */
 #include "preview/ImageLoader.h"
 
@@ -28,6 +33,14 @@
 int32_t getI32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
                               uint32_t(p[3]));
+}
+
+// Empties the buffer for a new picture and tells whether that picture can be collected. A buffer
+// that was never set stays unset: no picture boundary has passed yet.
+bool emptyBuffer(std::optional<std::vector<uint8_t>>& buffer) {
+  if (!buffer) return false;
+  buffer->clear();
+  return true;
 }
 
 }  // namespace
@@ -59,6 +72,11 @@
 void ImageLoader::start() {
   if (running_) return;
   running_ = true;
+  // Replies that came while stopped were not followed, so a picture the last run left unfinished
+  // cannot be continued, and one that was only waiting for the next packet 0 is out of date. A
+  // picture boundary that has passed stays passed: an existing buffer is emptied, not unset.
+  mNum_ = 0;
+  mCanDecode_ = emptyBuffer(m_byteArray_);
   getImage();
   timer_ = foundation::Timer::schedule(foundation::DispatchQueue::main(), foundation::seconds(0.2),
                                        true, [this] {
@@ -111,8 +129,14 @@
   if (d < 0 || static_cast<uint64_t>(d) > datagram.size() - kHeaderLength) return;  // lies
   std::span<const uint8_t> payload = datagram.subspan(kHeaderLength, static_cast<size_t>(d));
 
-  // Any mNum_ below e is accepted, not just e - 1: with mNum_ 3 and e 5, packet 4 is lost, and the
-  // size test against t below holds the picture back.
+  // mJpgLenght_ still holds the total announced by the previous packet. All packets of a picture
+  // announce the same one, so a different total means that this packet belongs to another picture,
+  // even when its number fits. The size test alone can miss that: with equal payload sizes, the
+  // start of one picture and the end of the next add up to exactly the next one's total.
+  if (n != 0 && t != mJpgLenght_) mCanDecode_ = false;
+
+  // Any mNum_ below e is accepted, not just e - 1: with mNum_ 3 and e 5, packet 4 of the same
+  // picture is lost, and the size test against t below holds the picture back.
   if (mNum_ > 0 && mNum_ < e && n == e) {
     // The last packet of a followed image.
     mNum_ = 0;
@@ -129,23 +153,26 @@
       mCanDecode_ = false;  // a gap spoils the image
     }
   } else {
-    if (mNum_ == 0) {
-      append(payload, t);
-    } else if (mNum_ < 0) {
+    if (mNum_ < 0) {
       mNum_ = 0;
       mCanDecode_ = false;
     } else {
-      // The previous image is still pending: this packet 0 ends it.
-      mNum_ = 0;
-      // A two-packet picture is completed here: its packet 1 arrives with mNum_ 0, misses the
-      // last-packet branch and only sets mNum_ to 1. mJpgLenght_ still holds that picture's total,
-      // since it is updated at the end of unpack().
-      if (mCanDecode_ && m_byteArray_) {
-        const int64_t extra = static_cast<int64_t>(m_byteArray_->size()) - mJpgLenght_;
-        if (!(extra >= 1 && extra <= 2500)) deliver();
+      if (mNum_ > 0) {
+        // The previous image is still pending: this packet 0 ends it.
+        mNum_ = 0;
+        // A two-packet picture is completed here: its packet 1 arrives with mNum_ 0, misses the
+        // last-packet branch and only sets mNum_ to 1. mJpgLenght_ still holds that picture's
+        // total, since it is updated at the end of unpack().
+        if (mCanDecode_ && m_byteArray_) {
+          const int64_t extra = static_cast<int64_t>(m_byteArray_->size()) - mJpgLenght_;
+          if (!(extra >= 1 && extra <= 2500)) deliver();
+        }
+        // This is a picture boundary, so there is a buffer from here on.
+        m_byteArray_.emplace();
       }
-      mCanDecode_ = true;
-      m_byteArray_.emplace();
+      // With mNum_ 0 the buffer may still hold an earlier packet 0 whose successors were all lost.
+      // Those bytes, and a spoiled mCanDecode_, must not reach into the picture that starts now.
+      mCanDecode_ = emptyBuffer(m_byteArray_);
       append(payload, t);
     }
     if (e == 0) {
@@ -170,10 +197,13 @@
 }
 
 void ImageLoader::deliver() {
-  // The delegate gets a reference to the buffer, which unpack() replaces right after, so it must
-  // copy what it keeps and must not destroy the loader during the call.
   if (!m_byteArray_ || isJPEGValid(*m_byteArray_) != 0 || !running_ || !delegate_) return;
-  delegate_->onImageCaptured(*m_byteArray_);
+  // The delegate may call stop() and start() from onImageCaptured(), and start() empties
+  // m_byteArray_. The picture is taken out first, so the reference stays good until the call
+  // returns. The delegate must copy what it keeps and must not destroy the loader during the call.
+  std::vector<uint8_t> picture;
+  picture.swap(*m_byteArray_);
+  delegate_->onImageCaptured(picture);
 }
 
 }  // namespace preview
